The transcode benchmark handles an OUTPUT path that already exists differently depending on the operation. `h264` replaces the old file, while `hevc`, `prores` and `rewrap` hand the occupied path to the converter, which requires that nothing exists there, so repeating a run is unreliable. Every operation should replace an old output file, even if the run then fails. Naming the source as the output is also accepted today, which can cost the user the source video. That should be refused as an unusable command line, with exit code 2 and the source untouched. The usage text should state both rules.

The program passes `source` and `output` straight to the two engines, and those engines disagree about an existing destination. `VideoCompressor::encode` is documented as replacing a file there. `VideoConverter::convert` is documented as writing a path where nothing may exist. The `hevc`, `prores` and `rewrap` branches call `convert` without establishing that precondition, so the fault lies in this caller and not in the converter.

A benchmark is a program that people repeat with the same arguments, so a leftover output is an ordinary situation. Take `hevc in.mov out.mp4 8000000` when `out.mp4` exists from an earlier run. Today `convert` receives the occupied path, and the outcome is whatever the converter does with a broken precondition, probably a write error. The same arguments with `h264` replace the file. With the change, `out.mp4` is removed first and `convert` starts from the state that it expects.

The replacing behaviour creates a second problem, which the `h264` branch already has. For `h264 clip.mp4 ./clip.mp4 8000000`, `encode` is asked to read a file and also to replace it. Whether it opens the source before or after removing the old file, the user's video does not survive as it was. If I add removal for the converter without a check, the other three operations gain the same hazard, and there the source would be gone before it is even opened. The two rules therefore belong together.

I compare the files and not the path strings, because `clip.mp4` and `./clip.mp4` differ as text. `std::filesystem::equivalent` resolves relative spellings and links, and it also recognises hard links. I use the overload that takes a `std::error_code`, so an output that does not exist yet, which is the normal first run, gives false and does not throw. A hard link to the source is refused too, although removing that name would leave the data reachable. That is stricter than necessary, but writing a benchmark result over a link to its own input is hardly intended.

The check goes at the start of the `try` block, before any operation is chosen, so it protects the compressor and the converter alike. It prints one line with the reason and then returns `usage()`, which gives exit code 2. That code fits, because no work has been started. A misspelt operation with identical paths still gets the usage text and the same code, now with the extra line before it.

For the removal I considered repeating a call in each of the three branches, but a later operation could easily miss it. A small `convert` helper that clears the output and then calls `VideoConverter` keeps the precondition beside the call that needs it. The options still come from `convertTo`, and the bitrate arguments stay the same: the parsed value for `hevc`, and 0 for `prores` and `rewrap`. I leave the compressor's call alone, since `encode` already handles an old file. Removing it here as well would only duplicate that work.

Only something that `QFileInfo::isFile` accepts is removed. A folder or a device node is not an earlier result, so it stays, and the converter deals with it as it does now. If the path is a link to a regular file, `QFile::remove` takes away the link and not its target. When removal fails, for instance in a read-only folder, I throw an `Error` with the path and Qt's own text. `Error` derives from `std::exception`, so the existing handler catches it, and the converter is never called after a failed removal.

One consequence needs stating: the old output disappears even if the conversion then fails, for example because the source is missing. I think this is right for a benchmark. The converter promises that a failed conversion leaves no output, and a stale file could be mistaken for a fresh result. The deletion also falls inside the timed process, but it should be small beside an encode, and `h264` already deletes its old file within its own run. For `rewrap`, which is the quickest operation, whoever reads the timings may prefer to start with a free path.

Tests should run each converter operation twice with the same output and expect both runs to succeed. They should also pass one file as source and output, spelled identically and then with a `./` prefix, and expect exit code 2 and unchanged source bytes for `h264` as well as for a converter operation. A folder as output should still exist afterwards. I still have to check whether the script that drives the benchmark clears its outputs itself; if it does, its runs take the same path as before.

@@ -7,10 +7,14 @@
 #include "Tools/Video/Convert/VideoConverter.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +25,8 @@
     std::fputs("usage: pellovane-transcode-bench h264 SOURCE OUTPUT.mp4 BITRATE   (the compressor)\n"
                "       pellovane-transcode-bench hevc SOURCE OUTPUT.mp4 BITRATE   (the converter)\n"
                "       pellovane-transcode-bench prores SOURCE OUTPUT.mov         (the converter)\n"
-               "       pellovane-transcode-bench rewrap SOURCE OUTPUT.mov         (the converter)\n",
+               "       pellovane-transcode-bench rewrap SOURCE OUTPUT.mov         (the converter)\n"
+               "An existing OUTPUT file is replaced. It must not be the same file as SOURCE.\n",
                stderr);
     return 2;
 }
@@ -32,6 +37,34 @@
     options.codec = codec;
     options.container = codec == ConvertCodec::sameAsSource ? ConvertContainer::mov : ConvertContainer::mp4;
     return options;
+}
+
+// Whether both paths lead to one existing file, however they are spelled and also through a link.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // With an error code to fill in, a path where nothing exists gives false instead of an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(first.toStdU16String(), second.toStdU16String(), error);
+}
+
+// Removes the file that an earlier run left at `path`.
+void removeOldOutput(const QString &path)
+{
+    // A folder or a device is no earlier output: it stays, and the converter answers for it.
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.remove())
+        throw Error(QStringLiteral("write"), path, QStringLiteral("remove old output"), file.errorString());
+}
+
+// The compressor replaces an existing output by itself, but the converter expects nothing at its
+// destination, so the old file has to go first. `bitrate` is 0 for a codec that takes none.
+void convert(const QString &source, const QString &output, ConvertCodec codec, qint64 bitrate,
+             const CancelToken &cancel)
+{
+    removeOldOutput(output);
+    VideoConverter().convert(source, output, convertTo(codec), bitrate, {}, cancel);
 }
 
 } // namespace
@@ -53,16 +86,21 @@
     const qint64 bitrate = args.size() > 3 ? args[3].toLongLong() : 0;
     const CancelToken &cancel = CancelToken::none();
     try {
+        // Every operation replaces its output, which would destroy the source here.
+        if (isSameFile(source, output)) {
+            std::fputs("SOURCE and OUTPUT are the same file\n", stderr);
+            return usage();
+        }
         // The bitrate is part of the match: "h264 in.mov out.mp4 0" fails here, matches no later
         // operation and ends in usage().
         if (operation == QLatin1String("h264") && bitrate > 0)
             VideoCompressor().encode(source, output, bitrate, Compress::VideoCodec::h264, {}, cancel);
         else if (operation == QLatin1String("hevc") && bitrate > 0)
-            VideoConverter().convert(source, output, convertTo(ConvertCodec::hevc), bitrate, {}, cancel);
+            convert(source, output, ConvertCodec::hevc, bitrate, cancel);
         else if (operation == QLatin1String("prores"))
-            VideoConverter().convert(source, output, convertTo(ConvertCodec::proRes422), 0, {}, cancel);
+            convert(source, output, ConvertCodec::proRes422, 0, cancel);
         else if (operation == QLatin1String("rewrap"))
-            VideoConverter().convert(source, output, convertTo(ConvertCodec::sameAsSource), 0, {}, cancel);
+            convert(source, output, ConvertCodec::sameAsSource, 0, cancel);
         else
             return usage();
     } catch (const std::exception &) {
